The tests for the theme's three transformers check a choice through its answer, the stored number and the count of posts. After a choice they do not ask the three transformers what they now say, although that is what the controls show. A control that stayed on beside the new one would go unnoticed.

Please check that exactly one transformer says yes after a choice that counts, after one that repeats the stored theme, after the refused choice of light, and through several choices in a row. Also cover preferences where only a fallback theme exists.

The three transformers serve one setting. A user sees three controls, and the one whose transformer answers 1 is the one that looks chosen. The property that matters to the user is therefore a joint one: for any stored theme, one transformer answers 1 and the other two answer 0.

The present checks on the way back do not reach that property. In the test that changes the theme, they compare the answer of `reverseTransformedValue` with the theme's number, then the integer under `ThemeKeys::theme`, then `posted_`. In the test that repeats the stored theme, they compare only the answer and `posted_`. Neither test reads a forward value after the choice, so the two directions are not tied together there.

The gap is real because both directions depend on the same preference. If the way back stored something that the forward direction read differently, or if a transformer kept an answer from before the choice, the stored integer could be right while two controls looked chosen. The forward direction is probably tested elsewhere against themes put straight into the preferences, but that would not exercise a theme written by the way back.

I want one comparison that covers all three controls. A helper, `answersOfAll`, collects the forward answers in the order of `names`, and `onlyOn` builds the expected list for a theme number. For dark, which is theme 1, the expected list is 0, 1, 0. Comparing whole lists states that the right transformer says yes and that the others say no.

The obvious alternative is to check only the transformer that is being tested, by asking `transformer().transformedValue` after the choice. That would prove that the new control goes on, but not that the old one goes off. The other alternative is to spell out three separate comparisons in each test. That repeats the same lines, and a failure would say less than a list comparison, which names the position that differs.

The existing `transformer()` member cannot serve here as it stands, because it takes its number from `QFETCH(int, theme)` and so always means the row's own transformer. I move the lookup into a free function, `transformerOf`, that takes the number as an argument, and let the member call it. The remark about `names.at` throwing and the missing null check belongs to the lookup, so it moves there, while the remark about the data column stays with the member.

Take the row for `IsDarkColorTheme` with no input value. There `other` is 0, so light is stored and the mirror is false. The present lines expect the answer 1, a stored integer of 1 and one post. The new lines expect those same three results, and in addition the list 1, 0, 0 before the choice and 0, 1, 0 after it. Checking the list beforehand matters, because it shows that the later list is the effect of the choice and not a state that was already there.

Repeating the stored theme needs the same comparison for a different reason. There the transformer holds the choice back, so the answers must remain those of the theme that was stored. For the system's theme that means 0, 0, 1, with `posted_` still at 0.

The refused choice of light is the most interesting case, because the number 0 has two meanings in it. `IsLightColorTheme` answers 0 on the way back since 0 is light's theme number, even though the choice is dropped and 2 stays stored. Someone could take that answer to mean that light is now chosen. The forward list settles it: it has to be 0, 0, 1, so light says no and the system's transformer still says yes. The present lines show this only through the stored integer.

Single choices also leave out what happens over time. I add a test that starts from light and chooses dark, then light, then the system's theme within the same preferences. The expected lists after those choices are 0, 1, 0, then 1, 0, 0, then 0, 0, 1. `posted_` should grow by one with each choice, reaching 3 at the end.

In that run I set `ThemeKeys::darkMode` before each choice so that it matches the stored theme, as the existing test does with `other == 1`. I do not rely on the way back to maintain that value, since I have not confirmed what it writes there. I also keep to steps from light to dark, dark to light and light to system, because the existing rows already require each of those to count. Leaving the system's theme for another one depends on rules that would still have to be checked, so I do not assert anything about it.

The remaining case is a user who has never chosen. `ThemedPreferences` registers 0 as the fallback theme, and `UserDefaults` lets a later fallback for the same key replace an earlier one. So I can register each of the three numbers in turn and expect the matching list without storing anything. This pins down that the controls follow the value that counts in the preferences, including one that nobody has set.

The same test then stores a different theme and removes it again. With a fallback of 2, the theme stored next is 0, so the lists go from 0, 0, 1 to 1, 0, 0 and back to 0, 0, 1. The last step follows from `remove`, after which the fallback counts again. It would catch a transformer that remembered the stored theme after it had gone. I leave `posted_` out of this test, because no choice is made in it.

All of this stays within the tests, and the program's behaviour is untouched. No present comparison is dropped or loosened, and the member `transformer()` keeps its name and its meaning, so its callers need no adjustment. The new expectations rest on the documented contract that a transformer answers 1 or 0 for the stored theme and ignores its input, which is why `answersOfAll` can pass an empty `QVariant`.

@@ -25,6 +25,31 @@
 const std::array<const char *, 3> names{"IsLightColorTheme", "IsDarkColorTheme",
                                         "IsSystemColorTheme"};
 
+// The transformer that stands for a theme number. names.at throws for a number outside 0 to 2, and
+// the result is dereferenced without a null check.
+const ValueTransformer &transformerOf(int theme)
+{
+    return *ValueTransformers::shared().transformerForName(QLatin1String(names.at(size_t(theme))));
+}
+
+// What the three transformers say at this moment, in the order of names.
+QVariantList answersOfAll()
+{
+    QVariantList answers;
+    for (int theme = 0; theme < 3; ++theme)
+        answers.append(transformerOf(theme).transformedValue(QVariant()));
+    return answers;
+}
+
+// What the three have to say while this theme counts: 1 in its own place and 0 in the other two.
+QVariantList onlyOn(int counting)
+{
+    QVariantList answers;
+    for (int theme = 0; theme < 3; ++theme)
+        answers.append(QVariant(theme == counting ? 1 : 0));
+    return answers;
+}
+
 } // namespace
 
 /// The three transformers of the theme's controls, found by their names.
@@ -43,18 +68,19 @@
     void theWayBackToTheStoredThemePostsNothing_data();
     void theWayBackToTheStoredThemePostsNothing();
     void theWayBackToLightIsRefusedWhileLightShows();
+    void aRunOfChoicesLeavesOnlyTheLastOneOn();
+    void theFallbackCountsWhereNoThemeIsStored_data();
+    void theFallbackCountsWhereNoThemeIsStored();
     void eachDeclaresNumbersAndBothWays();
     void iconsComeWithTheWindowsPictures();
 
   private:
     // Uses QFETCH, so it can only be called from a test function whose data has an int "theme"
-    // column. names.at throws for a number outside 0 to 2, and the result is dereferenced without
-    // a null check.
+    // column.
     [[nodiscard]] const ValueTransformer &transformer() const
     {
         QFETCH(int, theme);
-        return *ValueTransformers::shared().transformerForName(
-            QLatin1String(names.at(size_t(theme))));
+        return transformerOf(theme);
     }
     static void addThemesAndStored();
     static void addInputs();
@@ -132,9 +158,12 @@
     const int other = theme == 0 ? 1 : 0;
     UserDefaults::standard().setValue(ThemeKeys::theme, other);
     UserDefaults::standard().setValue(ThemeKeys::darkMode, other == 1);
+    QCOMPARE(answersOfAll(), onlyOn(other));
     // Whatever the input, the answer is the transformer's own number.
     QCOMPARE(transformer().reverseTransformedValue(input), QVariant(theme));
     QCOMPARE(UserDefaults::standard().integer(ThemeKeys::theme), std::int64_t(theme));
+    // The chosen theme's transformer now says yes, and the other one has stopped saying it.
+    QCOMPARE(answersOfAll(), onlyOn(theme));
     // A changed theme gives exactly one appearanceChanged post.
     QCOMPARE(posted_, 1);
 }
@@ -155,6 +184,8 @@
     // chosen while 2 is stored. So the transformer holds back a theme that is already stored.
     QCOMPARE(transformer().reverseTransformedValue(input), QVariant(theme));
     QCOMPARE(posted_, 0);
+    // The stored theme's transformer is still the only one that says yes.
+    QCOMPARE(answersOfAll(), onlyOn(theme));
 }
 
 void IsColorThemeTest::theWayBackToLightIsRefusedWhileLightShows()
@@ -165,7 +196,48 @@
     // system's theme shows light is dropped, as in InterfaceColorStyleTest.
     QCOMPARE(IsLightColorTheme().reverseTransformedValue(1), QVariant(0));
     QCOMPARE(UserDefaults::standard().integer(ThemeKeys::theme), std::int64_t(2));
+    // The 0 above is light's number, not a sign that light counts: the system's theme still does.
+    QCOMPARE(answersOfAll(), onlyOn(2));
     QCOMPARE(posted_, 0);
+}
+
+void IsColorThemeTest::aRunOfChoicesLeavesOnlyTheLastOneOn()
+{
+    int stored = 0;
+    int choices = 0;
+    UserDefaults::standard().setValue(ThemeKeys::theme, stored);
+    QCOMPARE(answersOfAll(), onlyOn(stored));
+    // To dark, back to light and on to the system's theme, all in the same preferences.
+    for (const int chosen : {1, 0, 2}) {
+        // The mirror matches the stored theme, so each choice differs from what shows.
+        UserDefaults::standard().setValue(ThemeKeys::darkMode, stored == 1);
+        QCOMPARE(transformerOf(chosen).reverseTransformedValue(1), QVariant(chosen));
+        QCOMPARE(answersOfAll(), onlyOn(chosen));
+        ++choices;
+        QCOMPARE(posted_, choices);
+        stored = chosen;
+    }
+}
+
+void IsColorThemeTest::theFallbackCountsWhereNoThemeIsStored_data()
+{
+    QTest::addColumn<int>("fallback");
+    for (int fallback = 0; fallback < 3; ++fallback)
+        QTest::addRow("%s by fallback", names.at(size_t(fallback))) << fallback;
+}
+
+void IsColorThemeTest::theFallbackCountsWhereNoThemeIsStored()
+{
+    QFETCH(int, fallback);
+    // Takes the place of the fallback that ThemedPreferences has registered.
+    UserDefaults::standard().registerDefaults({{ThemeKeys::theme, fallback}});
+    QCOMPARE(answersOfAll(), onlyOn(fallback));
+    // A stored theme beats the fallback, which counts again once that theme is removed.
+    const int stored = (fallback + 1) % 3;
+    UserDefaults::standard().setValue(ThemeKeys::theme, stored);
+    QCOMPARE(answersOfAll(), onlyOn(stored));
+    UserDefaults::standard().remove(ThemeKeys::theme);
+    QCOMPARE(answersOfAll(), onlyOn(fallback));
 }
 
 void IsColorThemeTest::eachDeclaresNumbersAndBothWays()
